The random undo test makes all its actions first, then undoes everything and redoes everything. A new action after an undo happens just once per seed, at the end, and no written document is compared after it. Users go back and forth all the time, so a fault that appears when undone steps are replaced by new ones could slip through. Please also cover random sequences where undos and redos of varying length come between the actions. After each undo and redo, check the invariants and compare the written document with the recorded one. Keep the existing checks.

The present test treats the history as a straight line. It records a document for each group, undoes from the newest group down to the first, redoes them all, and compares the written document at each stop. That is a strong check of every single group, but in that part the history never changes shape: no group is ever replaced while the comparisons are running.

The one exception is the tail. There the test undoes `groups / 2` times, performs one `CreateNode` action, expects `CanRedo()` to be false and checks the invariants. So each seed discards redo history once, always at the half-way point and always with the same kind of action. After that action nothing is written and compared, and nothing is undone. If undoing the new group gave back a wrong document, the test would still pass.

This matters because discarding undone groups is where node ownership is delicate. A detached node belongs to the history record that holds it, and it is deleted together with that record. A later action then works on a tree whose earlier groups still name nodes in it. The outline promises that its invariants hold after every undo and redo, and a mixed sequence tests that promise far harder than a straight run does.

I want a second test on the same fixture, so that it runs for the same eight seeds. It makes random actions, and after every eighth step it undoes a random number of groups and redoes a random number of those that can be redone. The undo count is drawn from 0 to all applied groups, so the next run of actions can start anywhere, including at the loaded document or at the newest group.

The test needs its own idea of where it is. I keep `docs`, in which `docs[g]` is the document after group `g`, and a counter `at` for the number of groups applied. An undo lowers `at` by one and a redo raises it by one, and the outline must then write exactly `docs[at]`. Reading the expected index from `GetPosition()` after each undo would be shorter, but then a wrong position would choose a wrong expectation to match it. I therefore use the outline's position only to see whether an action recorded anything.

As an example, take a history of 10 groups, so `docs` holds 11 entries. The present tail undoes 5 groups, adds an item, and stops after `CanRedo()` and the invariants. In the new test, suppose the draws are 6 undos and then 2 redos. `at` goes from 10 to 4 and then to 6, with a comparison at each of the 8 stops. If the next action records a group, `at` becomes 7, `docs` is cut to entries 0 to 6, and the new document becomes `docs[7]`. The history must then report 7 groups and nothing to redo. Whenever a later undo crosses that group, the outline must write `docs[6]` again.

Some actions record nothing, and in a branching history they need care. Comparing group counts before and after an action is not enough here: an action that drops undone groups and adds one of its own can leave the count where it was. With 7 groups, 6 of them applied, a new recorded action again gives 7. The position does tell the cases apart, because it moves from 6 to 7.

When the position has not moved, the document must still be `docs[at]`, and the test checks that. Whether such an empty action also drops the undone groups is the history's own affair, and I do not want the test to decide it. Cutting `docs` to the group count plus one fits both outcomes: with 6 of 10 groups applied, it keeps 11 entries if the groups survive and 7 if they are gone.

Both tests now need the same comparison: invariants first, then the items alone for a readable diff, then the full text. I put it in `CompareDocument` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The streamed message stays at the call, so a failure still names the group and the action number. An invariant failure there reads "undo of group" instead of "after undoing group" and now carries the action number too. `Written(o)` is still called separately for each of the two comparisons, so no check becomes weaker.

The starting outline, the raised limit and the rule that odd seeds hide checked items also have to be the same for both tests, so they move into `LoadStart`. The raised limit matters just as much in the new test: if an old group were dropped at the limit, every index into `docs` would be off. The existing test keeps its random sequence, because nothing draws from `rng` during the setup, before or after the move.

I considered extending the tail of the existing test instead. That would tie the mixed phase to a history that has already been fully undone and redone, and it would make one test body answer for two different properties. With a separate test, a failure tells at once whether a straight run or a branching one went wrong.

Finally, a random test should show that it reached the case it exists for. `replaced` counts the recorded actions that took the place of undone groups, and the test expects it to be above zero. With 40 chances to go back over 320 steps, a seed that never does so is practically impossible. If someone later changes the draws so that undone groups are always redone first, the expectation fails instead of the test quietly losing its purpose.

@@ -1,6 +1,7 @@
 // Long random sequences of user actions, each followed by the invariant check; then
 // every action undone and redone, comparing the written document with the one recorded
-// before (and after) each action.
+// before (and after) each action. A second test puts undos and redos between the actions, so
+// that new actions replace undone ones at many places in the history.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     return did;
 }
 
+// Loads the outline that every test here starts from.
+void LoadStart(COutlineMan& o, unsigned seed) {
+    Load(o, {"a", " b", "  c", " d", "e", " f", "  g", "   h", "i"});
+    // The limit is raised so no group is dropped. A dropped group would leave fewer groups than
+    // recorded documents.
+    o.GetUndo()->SetLimit(1 << 30);
+    // Odd seeds run with checked items hidden, so both settings are covered.
+    if (seed % 2) o.SetShowChecked(false);
+}
+
+// Checks the invariants, then compares the written document with the recorded one: first the items
+// alone for a readable diff, then the full text.
+void CompareDocument(COutlineMan& o, const QString& expected) {
+    ASSERT_EQ(CheckInvariants(o), "");
+    ASSERT_EQ(Items(Written(o)), Items(expected));
+    ASSERT_EQ(Written(o), expected);
+}
+
 // The parameter is the seed, so each instance replays one fixed random sequence.
 class UndoRandom : public ::testing::TestWithParam<unsigned> {};
 
@@ -101,12 +120,7 @@
     std::mt19937 rng(GetParam());
     COutlineMan o;
     o.GetUndo();
-    Load(o, {"a", " b", "  c", " d", "e", " f", "  g", "   h", "i"});
-    // The limit is raised so no group is dropped. A dropped group would leave fewer groups than
-    // recorded documents and fail the count check below.
-    o.GetUndo()->SetLimit(1 << 30);
-    // Odd seeds run with checked items hidden, so both settings are covered.
-    if (GetParam() % 2) o.SetShowChecked(false);
+    LoadStart(o, GetParam());
 
     // docs[0] is the loaded document and docs[g] the one after group g. ops keeps the op behind
     // each group, with -1 for the start.
@@ -131,20 +145,16 @@
     // comparison runs first for a readable diff, then the full text.
     for (int g = groups; g > 0; --g) {
         ASSERT_TRUE(UndoOnce(o));
-        ASSERT_EQ(CheckInvariants(o), "") << "after undoing group " << g;
-        ASSERT_EQ(Items(Written(o)), Items(docs[static_cast<size_t>(g - 1)]))
+        ASSERT_NO_FATAL_FAILURE(CompareDocument(o, docs[static_cast<size_t>(g - 1)]))
             << "undo of group " << g << " (action " << ops[static_cast<size_t>(g)] << ")\nafter it:\n"
             << Items(docs[static_cast<size_t>(g)]);
-        ASSERT_EQ(Written(o), docs[static_cast<size_t>(g - 1)]) << "undo of group " << g;
     }
     EXPECT_FALSE(o.GetUndo()->CanUndo());
     // Redoing the groups in order must give back docs[1] to docs[groups] exactly.
     for (int g = 1; g <= groups; ++g) {
         ASSERT_TRUE(RedoOnce(o));
-        ASSERT_EQ(CheckInvariants(o), "") << "after redoing group " << g;
-        ASSERT_EQ(Items(Written(o)), Items(docs[static_cast<size_t>(g)])) << "redo of group " << g
-            << " (action " << ops[static_cast<size_t>(g)] << ")";
-        ASSERT_EQ(Written(o), docs[static_cast<size_t>(g)]) << "redo of group " << g;
+        ASSERT_NO_FATAL_FAILURE(CompareDocument(o, docs[static_cast<size_t>(g)]))
+            << "redo of group " << g << " (action " << ops[static_cast<size_t>(g)] << ")";
     }
     // Half way back, then a new action: the redo history (and the nodes it holds) goes.
     for (int g = 0; g < groups / 2; ++g) ASSERT_TRUE(UndoOnce(o));
@@ -153,6 +163,52 @@
     EXPECT_EQ(CheckInvariants(o), "");
 }
 
+TEST_P(UndoRandom, ActionsBetweenUndosAndRedosKeepTheHistoryExact) {
+    std::mt19937 rng(GetParam());
+    COutlineMan o;
+    LoadStart(o, GetParam());
+    const CUndoOutlineMan* undo = o.GetUndo();
+    auto upTo = [&](int max) { return std::uniform_int_distribution<int>(0, max)(rng); };
+
+    // docs[g] is the document after group g, undone groups included; at counts the applied groups.
+    std::vector<QString> docs{Written(o)};
+    int at = 0;
+    int replaced = 0;  // recorded actions that took the place of undone groups
+    for (int step = 0; step < 320; ++step) {
+        if (RandomAction(o, rng, step)) {
+            if (undo->GetPosition() == at) {
+                // Nothing was recorded, so the document is the same. The undone groups may be gone.
+                ASSERT_NO_FATAL_FAILURE(CompareDocument(o, docs[static_cast<size_t>(at)]))
+                    << "unrecorded step " << step << " (action " << lastOp << ")";
+                docs.resize(static_cast<size_t>(undo->GroupCount()) + 1);
+            } else {
+                ASSERT_EQ(CheckInvariants(o), "") << "after step " << step << " (action " << lastOp << ")";
+                ++at;
+                if (static_cast<int>(docs.size()) > at) ++replaced;
+                docs.resize(static_cast<size_t>(at));
+                docs.push_back(Written(o));
+                ASSERT_EQ(undo->GroupCount(), at) << "after step " << step;
+                ASSERT_FALSE(undo->CanRedo()) << "after step " << step;
+            }
+        }
+        // After every eighth step, goes back any number of groups and forward again by some.
+        if (step % 8 != 7) continue;
+        for (int left = upTo(at); left > 0; --left) {
+            ASSERT_TRUE(UndoOnce(o));
+            --at;
+            ASSERT_NO_FATAL_FAILURE(CompareDocument(o, docs[static_cast<size_t>(at)]))
+                << "undo of group " << at + 1 << " after step " << step;
+        }
+        for (int left = upTo(undo->GroupCount() - at); left > 0; --left) {
+            ASSERT_TRUE(RedoOnce(o));
+            ++at;
+            ASSERT_NO_FATAL_FAILURE(CompareDocument(o, docs[static_cast<size_t>(at)]))
+                << "redo of group " << at << " after step " << step;
+        }
+    }
+    EXPECT_GT(replaced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
 }  // namespace
